The CRC test suite checks how the checksum is computed, but not how it is read from a telegram or written into one. `readsentcrc` and `crctext` do that work, and a mistake in either would make a good telegram look bad while `crc16arc` still passes. Please cover both here: short, zero-padded and mixed-case digits that must be read, malformed texts that must be refused with the caller's value left alone, and the written text of every 16-bit CRC in both cases. The sample telegrams' own checksums should go through both functions too.

The comment at the top of the suite says what it checks: `crc16arc` against fixed values, against `referencecrc16`, and against the checksums of sample telegrams. All of that concerns the number. A telegram carries its checksum as text after the "!", and `telegram/crc16.h` declares two more functions for that text. `readsentcrc` turns the digits into a CRC, and `crctext` turns a CRC into four digits. The slots declared here exercise neither of them.

The closest the suite comes is the last check in `sampletelegrams`. It takes the four characters after the "!" and compares them with `QByteArray::number(crc, 16).toUpper()`. That ties the table to the file, but the conversion is Qt's, not the program's. For the CRC 0x6BB6, `number()` gives "6bb6" and `toUpper()` gives "6BB6", which matches the telegram. If `readsentcrc` misread "6BB6", or if `crctext` wrote it wrongly, this check would still pass.

The header gives an exact contract to test against. `readsentcrc` accepts 1 to 4 hexadecimal digits in either case, and for anything else it returns false and leaves `crc` unchanged. `crctext` always writes four digits, in upper case unless `lowercase` is set. I take the expected values from that contract and do not add any leniency that it does not mention. Another suite may already touch these functions indirectly through telegram parsing, which still has to be checked, but their direct tests belong beside those of `crc16arc`.

For reading, a table in the style of the existing `_data` slots fits best, because each row is a named case. The accepted rows cover what a plain four-digit checksum does not: the single digit "7", the three digits "A0F", the zero-padded "000F" and the mixed-case "bB3d". They give 0x0007, 0x0A0F, 0x000F and 0xBB3D. Accepted and refused texts can share one table if a `crc` of -1 marks a refusal, since no 16-bit CRC is negative. Two separate tables would repeat the same call and the same comparison for no gain.

The refused rows are chosen so that a careless parser would accept them or get partway through. "0BB3D" has five digits although its value would fit in 16 bits, so only the length rule refuses it. "BB3G" and "BB3\r" start with three good digits, so a parser that stops at the first bad character would return 0x0BB3. "0xBB" and "+BB3" are forms that general number conversions such as `strtoul` accept in base 16. The empty text covers the lower bound of one digit.

The return value alone is not enough, because the contract also says that `crc` stays unchanged on failure. I therefore start the variable at 0x5A5A, a value that no row expects, and check it after each call. For "BB3G" the call must return false and the variable must still hold 0x5A5A. For "7" it must return true and the variable must hold 7. A reader that writes digits into the caller's variable before it finds the bad one fails the first case, and one that returns true without storing anything fails the second.

For writing, a few rows would be a weaker choice than the whole range. There are only 65536 possible values, so a plain loop can cover them all cheaply. The expected text comes from `QByteArray::number`, padded to four characters with `rightJustified(4, '0')`, which keeps it independent of `crctext`. The padding matters: for 15, `number()` gives just "f", while `crctext` must give "000F", or "000f" when `lowercase` is true. The same loop can read both texts back with `readsentcrc`, which covers every four-digit text in uniform case. Starting the variable at the complement of the expected CRC means that a value left unset can never pass by chance.

The sample telegrams should join in as well, because they carry real text. I keep the existing comparison with `number()` exactly as strict as it is and give the four characters a name, `sent`. Then `readsentcrc` must read `sent` as the table's CRC, and `crctext` must write that value back as the same characters. For "6BB6" that means 0x6BB6 and then "6BB6" again. The comment about `number()` and CRCs below 0x1000 stays true, because that line still does not pad; the padded values are covered by the loop instead.

`crctext` returns a `std::string`, while the expected texts are `QByteArray` values. I convert the result with `QByteArray::fromStdString`, because `QCOMPARE` wants one type on both sides and prints a `QByteArray` usefully when a check fails. CRC values are compared as `int`, as the sample check already does with `crc16arc`.

Little else has to change. The suite now names `std::uint16_t` itself, so it should include `<cstdint>` directly instead of relying on the header under test. The opening comment should mention the two text functions, because otherwise it would understate what the suite covers. The checks of `crc16arc` are not affected, and no program code changes.

@@ -3,12 +3,15 @@
  * against the checksums carried by sample telegrams. The _data slots fill tables of rows, and Qt
  * Test runs the slot of the same base name once per row. Column names and types there must match
  * the QFETCH calls.
+ *
+ * Also checks readsentcrc and crctext, which read and write the checksum as a telegram's text.
  */
 #include "telegram/crc16.h"
 #include "testsupport.h"
 
 #include <QtTest>
 
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -31,6 +34,9 @@
     void knownvalues_data();
     void knownvalues();
     void everylengthandoffset();
+    void senttexts_data();
+    void senttexts();
+    void everycrctext();
     void sampletelegrams_data();
     void sampletelegrams();
 };
@@ -74,6 +80,52 @@
     }
 }
 
+void TestCrc16::senttexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // -1 marks a text that readsentcrc must refuse.
+    QTest::addColumn<int>("crc");
+    QTest::newRow("one digit") << QByteArray("7") << 0x0007;
+    QTest::newRow("three digits") << QByteArray("A0F") << 0x0A0F;
+    QTest::newRow("leading zeros") << QByteArray("000F") << 0x000F;
+    QTest::newRow("mixed case") << QByteArray("bB3d") << 0xBB3D;
+    QTest::newRow("nothing") << QByteArray() << -1;
+    QTest::newRow("five digits") << QByteArray("0BB3D") << -1;
+    QTest::newRow("letter after F") << QByteArray("BB3G") << -1;
+    QTest::newRow("0x prefix") << QByteArray("0xBB") << -1;
+    QTest::newRow("sign") << QByteArray("+BB3") << -1;
+    QTest::newRow("line end") << QByteArray("BB3\r") << -1;
+}
+
+void TestCrc16::senttexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, crc);
+    const bool readable = crc >= 0;
+    // No row expects the start value, so it shows whether readsentcrc stored anything.
+    const std::uint16_t start = 0x5A5A;
+    std::uint16_t value = start;
+    QCOMPARE(readsentcrc(view(text), value), readable);
+    QCOMPARE(int(value), readable ? crc : int(start));
+}
+
+void TestCrc16::everycrctext()
+{
+    for (int crc = 0; crc <= 0xFFFF; ++crc) {
+        // number() writes lower case without leading zeros: 15 becomes "f", then "000f".
+        const QByteArray lower = QByteArray::number(crc, 16).rightJustified(4, '0');
+        const QByteArray upper = lower.toUpper();
+        QCOMPARE(QByteArray::fromStdString(crctext(static_cast<std::uint16_t>(crc))), upper);
+        QCOMPARE(QByteArray::fromStdString(crctext(static_cast<std::uint16_t>(crc), true)), lower);
+        for (const QByteArray &text : {upper, lower}) {
+            // The complement differs from crc, so a value left unset fails.
+            std::uint16_t value = static_cast<std::uint16_t>(~crc);
+            QVERIFY(readsentcrc(view(text), value));
+            QCOMPARE(int(value), crc);
+        }
+    }
+}
+
 void TestCrc16::sampletelegrams_data()
 {
     QTest::addColumn<QString>("name");
@@ -97,7 +149,13 @@
     QCOMPARE(int(crc16arc(view(telegram.left(bang + 1)))), crc);
     // Ties the table to the file: 0x6BB6 becomes "6bb6", then "6BB6". number() adds no leading
     // zeros, so a CRC below 0x1000 would need padding to four digits.
-    QCOMPARE(telegram.mid(bang + 1, 4), QByteArray::number(crc, 16).toUpper());
+    const QByteArray sent = telegram.mid(bang + 1, 4);
+    QCOMPARE(sent, QByteArray::number(crc, 16).toUpper());
+    // The same digits through the program's own reader and writer.
+    std::uint16_t value = 0;
+    QVERIFY(readsentcrc(view(sent), value));
+    QCOMPARE(int(value), crc);
+    QCOMPARE(QByteArray::fromStdString(crctext(value)), sent);
 }
 
 QTEST_GUILESS_MAIN(TestCrc16)
